The measuring benchmarks can report a time for work they never did. If an input is not read to the end of its data set, or the decoder gives only part of a region's pixels, the RegionStats cases still print a time, and it is flatteringly short. Likewise, the Overlays "none" case never confirms that the file has no overlays. Since these times are held against the 5 ms allowance of a redraw, a case that did not measure what its name says should end as an error that states what went wrong. Cases that do measure it should keep timing the same work.

Both case bodies call D.Open and D.Decode and go straight on to the timed loop. Open throws when the file cannot be opened, and RegisterCase turns an exception into the case's error, so that failure is covered. Decode has a quieter way to fail: when it stops at a transfer syntax it cannot read, it simply returns, and DataSetRead() is false. Neither body asks, so the loop would then time a decoder that holds no usable picture.

The region case has a second silent gap. RegionStatistics leaves out pixels that the reader does not give, and FrameValues returns fewer than asked when the samples are not all there. The result is a smaller Stats.Count, which today is only copied into the Pixels counter. Someone reading the milliseconds would have to know the right count by heart to notice that anything was missing.

Take the rectangle from {0, 0} to {512, 512} on the 512 x 512 picture. With whole pixel data, Stats.Count is 262144, and the case reports its time both now and afterwards. If the samples ended after row 255, Stats.Count would be 131072. The present lines report that time with Pixels at 131072, while the new ones end the case with "measured 131072 of the region's 262144 pixels". If Decode stopped before the attributes, Columns and Rows would probably still be 0 and the loop would time next to nothing. The new lines stop before the loop with "mr512_explicit_le: the data set was not read to its end".

For the expected count I could write the numbers in at each RegisterRegion call. That is easy for a rectangle, but for an ellipse it means either copying the pixel-centre rule into the benchmark or pasting a number nobody can check by eye. Instead I let RegionStatistics count for itself: RegionPixels passes it a reader that fills every pixel asked for with 0 and returns Count. Any difference from the timed result then comes from the pixels the decoder gave, and not from a second opinion on the shape. The price is that this check cannot catch a mistake in the shape rule itself, which belongs in tests of RegionStatistics rather than in a benchmark.

The reference uses D.Columns and D.Rows, the same size the timed call uses. A picture without size would therefore give 0 on both sides and compare equal, so a Stats.Count of 0 is refused as well. No region registered here is meant to be empty.

Where the checks sit matters for the times. A trial pass before the loop would be the obvious way to fail early, but with PixelDataInFile set it would read the frame's bytes ahead of the first timed pass and change what that case measures. I therefore check the count after the loop, when the timer has stopped, and leave the loop bodies as they are. Only the DataSetRead() test comes before the loop, and it reads no pixels.

The overlay case gets the same treatment. Its name promises a file without overlays, so once the loop is done it asks D.Overlays() once more and throws if the list is not empty. Without that, an input that gained an overlay would still be timed under "none". Opening and decoding go through one helper, OpenInput, so both bodies apply the same test. PixelDataInFile is still set before Open is called.

I throw std::runtime_error rather than call S.SkipWithError in the bodies, because RegisterCase already turns a std::exception into the case's error and the remaining cases still run. What should be pinned down is that all five cases still finish with a time on the generated inputs and the Pixels counter stays as it is. Pointing a case at a file with its pixel data cut short should show the error text with both counts.

@@ -10,8 +10,12 @@
 //   RegionStats/ct4096_explicit_le/ellipse512 a 512 x 512 ellipse in a 4096 x 4096 picture
 //   Overlays/mr512_explicit_le/none           looking for overlays in a file that has none
 // A redraw has about 16 ms; the statistics must take at most 5 of them.
+// A case that did not measure what its name says (a data set not read to its end, a region with
+// pixels left out, an overlay where there should be none) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,35 @@
 
 namespace {
 
+// Opens and decodes In's file. Decode returns without an error when it stops at a transfer
+// syntax it cannot read; a case would then time a picture that is not there, so this throws.
+void OpenInput(TDICOMDecoder& D, const TBenchInput& In) {
+  D.Open(In.Path);
+  D.Decode();
+  if (!D.DataSetRead())
+    throw std::runtime_error(In.Name + ": the data set was not read to its end");
+}
+
+// How many pixels of a Columns x Rows picture the region holds: what RegionStatistics counts
+// when its reader gives every pixel asked for.
+std::int64_t RegionPixels(TMeasureKind Shape, TPicturePoint A, TPicturePoint B,
+                          std::int32_t Columns, std::int32_t Rows) {
+  const TRowReader Every = [](std::int32_t, std::int32_t, std::int32_t Count,
+                              std::int32_t* Out) -> std::int64_t {
+    std::fill_n(Out, Count, 0);
+    return Count;
+  };
+  return RegionStatistics(Shape, A, B, Columns, Rows, Every, TModalityRescale{}, TCalibration{})
+      .Count;
+}
+
 void RegisterRegion(const TBenchInput& In, const std::string& Case, TMeasureKind Shape,
                     TPicturePoint A, TPicturePoint B, bool InFile = false) {
   RegisterCase("RegionStats/" + In.Name + "/" + Case,
                [In, Shape, A, B, InFile](benchmark::State& S) {
                  TDICOMDecoder D;
                  D.PixelDataInFile = InFile;
-                 D.Open(In.Path);
-                 D.Decode();
+                 OpenInput(D, In);
                  const TCalibration C = D.FrameCalibration(0);
                  const TRowReader Read = [&D](std::int32_t Column, std::int32_t Row,
                                               std::int32_t Count, std::int32_t* Out) {
@@ -40,6 +65,12 @@
                    Stats = RegionStatistics(Shape, A, B, D.Columns, D.Rows, Read, {1, -1024}, C);
                    benchmark::DoNotOptimize(Stats);
                  }
+                 // Checked after the loop: a pass before it would read the frame ahead of time.
+                 const std::int64_t Expected = RegionPixels(Shape, A, B, D.Columns, D.Rows);
+                 if (Stats.Count == 0 || Stats.Count != Expected)
+                   throw std::runtime_error("measured " + std::to_string(Stats.Count) +
+                                            " of the region's " + std::to_string(Expected) +
+                                            " pixels");
                  S.counters["Pixels"] = static_cast<double>(Stats.Count);
                });
 }
@@ -57,9 +88,10 @@
       RegisterRegion(In, "rectangle_in_file", TMeasureKind::Rectangle, {0, 0}, {512, 512}, true);
       RegisterCase("Overlays/" + In.Name + "/none", [In](benchmark::State& S) {
         TDICOMDecoder D;
-        D.Open(In.Path);
-        D.Decode();
+        OpenInput(D, In);
         for (auto _ : S) benchmark::DoNotOptimize(D.Overlays());
+        if (!D.Overlays().empty())
+          throw std::runtime_error(In.Name + ": has overlays where none were expected");
       });
     }
     if (In.Name == "ct4096_explicit_le")
